When a source has no conditions and the database cannot supply the table's kept size, the row count fails at once with -1. Unless the file is damaged, the operator then gets only the general error text, even if the table itself is readable or the real cause is something specific, such as another program holding the file. In that situation the rows within the bound should still be counted from the table. If that fails too, the error text should give the actual kind of failure. A file already known to be damaged should still report the damage and return -1.

For a source without conditions, count takes the table's size from m_db.tableSize and treats a missing size as the end of the matter. It writes an error text and returns -1. The comment there admits the weakness: no statement is at hand that could be asked for its failure, so the kind is guessed from the database's state. The guess knows two answers, Failure::Damaged when isDamaged is true and Failure::Other for everything else. A lock held by another program, a disk error and a lost server connection all end in the same general words, although Failure has a separate kind for each of them.

The same function already holds what is needed to do better. For a source with conditions it runs m_sql.fixed().count, which counts the rows within the bound, and on failure it passes the statement to setError. That in turn hands the statement's own failure kind to m_db.failed. This statement does not depend on the kept size, so it can serve as a second way to count a whole table. The fixed statements exist for every source, and with no conditions the text probably reduces to a test of the key against the bound. The binding fits that: bind puts the condition values first and then the bound, so with an empty condition list the bound is the first and only parameter.

The statement is therefore needed from two points in count, the missing-size branch and the end of the function. A private member would have to be declared in the class, which is more than one function's internal step deserves. Letting the missing-size case fall through to the end would mean nesting the whole tail calculation one level deeper under a test for size. A local lambda, counted, avoids both. It holds the existing statement code unchanged, and each of the two points becomes a single return.

I considered only improving the error text and leaving the result at -1. There is nothing to improve it with, however, because tableSize returns an empty optional without a reason. A statement has to run to learn the reason, and if that statement succeeds, its result is exactly the count that was asked for. Discarding it would make no sense.

Damage stays a separate case. If isDamaged is true once tableSize has given up, the operator should hear about the damage, and a further read of the same file would only delay that. So this branch keeps its present outcome, the words for Failure::Damaged and -1. If the file is not yet known to be damaged and the counting statement is the first to hit the damage, setError goes through m_db.failed, which marks the file as damaged in the usual way.

Take a table with 100 rows, three of them beyond a bound of 115. With a kept size and a largest key of 120, the tail statement gives 3 and the result is 97, and that path stays as it is. If tableSize returns nothing and the file is not damaged, the present code returns -1 with the text for Failure::Other. With the lambda, the statement counts the keys up to 115 and returns 97. If another program keeps the file locked throughout, the result is still -1, but the text is the one for Failure::Busy.

There is a cost. The second way has to count the rows in the table, which is slower on a large one than reading a kept number, and under a lock the operator may wait for two attempts instead of one. Both happen only after tableSize has failed, where today there is no count at all, so I accept that. A successful second attempt writes nothing to m_error, in keeping with the rule that a successful read does not clear the shared text.

A test should pin down three things for a source without conditions: a missing size with a readable table gives the count within the bound, a lock held during both attempts gives -1 with the busy words, and a damaged file gives -1 with the damage words. How to make tableSize fail while the table remains readable still has to be checked against the database class. A source with conditions should be covered too, since its statement now runs inside the lambda and must give the same count as before.

@@ -3,7 +3,8 @@
  * typical read attaches a kept statement to the database, binds the condition values, any extra
  * criterion and the bound, adds its own parameters, then executes, steps and finishes. Parameters
  * are bound by position, so this order must match the SQL text. Failures go into an error text
- * shared with the owner, which a successful read does not clear.
+ * shared with the owner, which a successful read does not clear. The size of a whole table comes
+ * from the counts the database keeps, or from counting its rows when those cannot be had.
  */
 #include "data/sourcereader.h"
 
@@ -47,15 +48,32 @@
 
 qint64 SourceReader::count(qint64 upper) const
 {
+    // Counts the rows within the bound by a statement of its own, whose failure can be told by its
+    // kind. Without conditions the bound is the only parameter.
+    const auto counted = [&] {
+        qint64 n = -1;
+        Statement &q = prepared(m_sql.fixed().count);
+        int i = 0;
+        bind(q, {}, upper, &i);
+        if (q.exec() && q.next())
+            n = q.int64(0);
+        else
+            setError(q);
+        q.finish();
+        return n;
+    };
     if (m_conditions.isEmpty()) {
         // The whole table: its size is kept by the database while only this
         // program's own known writes changed it; rows added since the
         // refresh, beyond the bound, are counted off.
         const auto size = m_db.tableSize(QLatin1String(table().name));
-        // No statement ran here that could be asked for its failure, so the kind is taken from the
-        // database's state.
+        // A missing size does not say why it is missing. Counting the rows instead gives either the
+        // number or a failure of a known kind. A file known to be damaged is not read again for
+        // this: the operator is told of the damage.
         if (!size) {
-            m_error = Database::plainError(m_db.isDamaged() ? Failure::Damaged : Failure::Other);
+            if (!m_db.isDamaged())
+                return counted();
+            m_error = Database::plainError(Failure::Damaged);
             return -1;
         }
         // With 100 rows, a largest key of 120 and a bound of 115, the tail statement counts the
@@ -73,16 +91,7 @@
         }
         return n;
     }
-    qint64 n = -1;
-    Statement &q = prepared(m_sql.fixed().count);
-    int i = 0;
-    bind(q, {}, upper, &i);
-    if (q.exec() && q.next())
-        n = q.int64(0);
-    else
-        setError(q);
-    q.finish();
-    return n;
+    return counted();
 }
 
 QVector<qint64> SourceReader::keysFrom(Statement &statement, qint64 upper, qint64 key,
